The verbose board list (-ls with -v) shows what a board runs but not where it is plugged in or how its USB connection is doing. With several boards on a rig, the list number alone does not lead to a physical port, and a board on a slow link goes unnoticed. The verbose list should also give each board's port and link speed, point out a slow link, and say when the board is closed. The plain list should stay as it is.

printBoard prints one line per board in the form "{}:{:02}. {}-{}: {}  Fw: {}". The number after the bus name is only the position in the list. With -v or --verbose it then polls the board and builds an "Algo:" line. Neither line says which port the board sits on. "USB:01" even looks like an address, although it says nothing about the socket. A USBDevice already records its port path and link speed when it is opened, so the data exists and simply never reaches this output.

I want one extra line in the verbose part, between the poll and the "Algo:" line. For a first board at port 3-1.4 on a 480 Mbit/s link, the verbose output today is the "USB:01. ..." line followed by the "Algo:" line. Afterwards "     Port: USB:3-1.4 Link: 480 Mbit/s" stands between them. If the same board is on a 12 Mbit/s link, nothing today hints at it, whereas the new line ends in "Link: 12 Mbit/s (slow)". Without a verbose option the function still returns before the poll, so the plain list keeps its single line per board.

linkSpeedText from the device manager header looks like the obvious helper, but it puts colour codes around a slow speed. It also has no wording for a closed board. This output is plain text that people may pipe or search, so I prefer a small local function that returns plain words. I keep its threshold the same: 480 Mbit/s is fine, and any known speed below that is slow. I also leave temperature and voltages out, because they describe the board and not its connection.

Two cases need their own wording. linkSpeed gives 0 both for a closed board and for an unknown speed, so printing the number directly would show a meaningless "0 Mbit/s". I therefore check isOpen first and print "closed", followed by the text of extraString when there is one, passed through printableText like the other texts taken from a board. An open board with speed 0 reads "unknown speed". The line comes after the poll because a poll may reset the board, and the link state should be the one that holds after it. A board that was never opened shows "n/a" as its port, which is what portPath gives.

portPath and linkSpeed belong to USBDevice and not to IDevice, so the parameter of printBoard has to become a USBDevice reference. The device manager hands out VT01Device objects, which derive from USBDevice, so the call should compile unchanged. A test should pin down the text for speeds 480, 479 and 0 on an open board, and for a closed board with and without a reason. It should also check that the port line is absent without a verbose option and comes before the "Algo:" line with one.

@@ -46,7 +46,27 @@
     DeviceManager::exitUSB();
 }
 
-void printBoard(const char* bus, int number, IDevice& board)
+// Mbit/s of a high-speed USB link: a board on a slower one is marked in the verbose list.
+constexpr uint32_t highSpeedMbits = 480;
+
+// The board's USB link for the verbose list: its speed, marked when it is below high speed, or that
+// the board is closed, with the reason when there is one.
+AString usbLinkText(const USBDevice& board)
+{
+    if (!board.isOpen()) {
+        const AString reason = board.extraString();
+        if (reason.empty())
+            return "closed";
+        return fmt::format("closed, {}", printableText(reason));
+    }
+    const uint32_t speed = board.linkSpeed();
+    if (speed == 0)
+        return "unknown speed";
+    return fmt::format("{} Mbit/s{}", speed, speed < highSpeedMbits ? " (slow)" : "");
+}
+
+// Prints the board's line of the list; when verbose also its port and link, and what it runs.
+void printBoard(const char* bus, int number, USBDevice& board)
 {
     printOutput(fmt::format("{}:{:02}. {}-{}: {}  Fw: {}", bus, number, printableText(board.manufacturer()),
                             printableText(board.product()), printableText(board.serial()),
@@ -54,6 +74,8 @@
     if (!CommandLine::has("-v") && !CommandLine::has("--verbose"))
         return;
     board.poll();
+    // After the poll, which may reset the board and so close it.
+    printOutput(fmt::format("     Port: {}:{} Link: {}", bus, board.portPath(), usbLinkText(board)));
     const char* algo = board.algoName(0);
     AString line =
         fmt::format("     Algo: {} {}", algo ? printableText(algo) : AString("Waiting for algo..."),
